PreviewIcon only draws a sensible normal picture when its ink is an opaque colour. A QColor that was never set comes out black, and a fully transparent one leaves the button empty apart from the mute cross. With a translucent ink, the camera shows a denser strip where its two shapes overlap, and the mute cross stays solid beside a faded speaker.

An unset or fully transparent ink should give the same picture as passing no ink. A translucent ink should fade the whole glyph evenly, mute cross included. Opaque inks and the highlighted picture must look as they do now.

PreviewIcon takes any QColor as ink and hands it unchanged to Render, which hands it to DrawGlyph. Nothing on that path asks whether the colour is valid or how opaque it is. The parameter is meant to carry the text colour of the skin, so it is data from outside the drawing code. A skin that leaves the colour unset, or writes it with an alpha value, is a plausible input.

There are three troublesome cases, and they fail in different ways. A default-constructed QColor is invalid, but Qt still paints with it: its red, green and blue are zero and its alpha is full, so the glyph comes out in opaque black. A valid colour with alpha 0 paints nothing, so the normal pixmap stays empty, except that Muted still gets its cross, because the cross has its own red pen. A colour with an alpha in between paints something, but unevenly.

The unevenness is easiest to see in the camera. The body is a rounded rectangle that starts at y 7, and the small rectangle on top runs from y 4.5 to 7.5, so the two share half a unit between x 8 and x 16. They are two separate draw calls in SourceOver mode. With opaque ink the second call changes nothing in the shared strip, but with translucent ink the two layers add up there.

Take white ink with alpha 128 and the pixel row from y 7 to 8. The body covers that row completely and gives alpha 128. The upper rectangle covers half of it, contributes about 64, and the result between x 8 and x 16 is about 160. The camera therefore gets a visibly denser bar under its top. If the camera is drawn opaque and then faded to 128, that row is 255 before the fade and 128 after it, the same as the rest of the body.

Muted has a related fault. Its cross uses a fixed QColor(0xd0, 0x30, 0x30), which is opaque, so with the same white ink the speaker sits at alpha 128 while the cross stays at 255. I want the cross to remain red for any ink, because the colour carries the meaning. Its opacity, however, should follow the rest of the picture; otherwise the glyph looks like two unrelated drawings on a skin with soft text.

One option is to repair the shapes themselves, for instance by joining the camera's two rectangles into a single path. That would remove the strip, but it would leave the cross solid, and the next glyph built from overlapping parts would bring the problem back. Merging outlines could also shift antialiased edge pixels for the ordinary opaque ink. I prefer a remedy that does not depend on how a glyph is built.

So I draw every glyph with the ink at full opacity and fade the finished pixmap once. The fade fills the whole pixmap using CompositionMode_DestinationIn, which keeps the colours already there and multiplies their alpha by the alpha of the fill. Transparent areas, such as the camera's lens gap, remain transparent, and antialiased edges fade in proportion. Since the file already uses composition modes for its holes, this fits the way it works and needs no second pixmap. QPainter::setOpacity before drawing would not help, because it applies to each draw call separately and would double up in the same strip.

An invalid or fully transparent ink needs a replacement colour, and I use QColor(0x3c, 0x3c, 0x3c). That is the default argument PreviewIcon declares, and the preview panel creates its buttons without passing an ink, so an unset colour then looks exactly like no colour given. The value now stands in two places, and a comment says they have to agree. Looking up a colour in the application palette would be another choice, but it would introduce a second notion of default that the interface does not promise.

I treat alpha 0 as unusable but leave every other alpha alone. A very faint ink still gives a very faint glyph, because a low alpha is at least a stated wish, and a minimum would be a number I had to make up. With Qt::transparent and Play, the present code yields an empty normal pixmap, while the new code yields the triangle in opaque dark grey. With an invalid QColor the triangle changes from black to that same grey.

The replacement happens in PreviewIcon, where the caller's value arrives, and the fade happens where the normal form is rendered. That makes the present shape of Render awkward: it takes an ink that its highlighted branch ignores. Now that the ink carries rules about validity and alpha, I split the function into RenderNormal and RenderHighlighted, and the latter takes no ink at all. It still lays a blue glyph rendered on its own pixmap over the plate, because clearing the holes directly on the plate would punch through it.

DrawGlyph now depends on receiving an opaque ink, so I state that in its comment and back it with a Q_ASSERT. Both routes satisfy it: RenderNormal always passes the colour through OpaqueInk, and the highlighted form reaches DrawGlyph through RenderNormal as well. The comment on the mute cross also needs a qualification, since the cross stays red but no longer ignores the ink's alpha. Beside the camera's upper rectangle I note that the overlap is intended and harmless with opaque ink.

For an opaque ink nothing should change. OpaqueInk returns the same colour, the alpha is 255, and the fade is skipped, so the same draw calls run on the same kind of pixmap. The highlighted pixmap goes through the same plate and glyph steps with the same two colours. The signature of PreviewIcon stays as it is, so existing calls compile and get the pictures they get today.

A test can compare images taken from icon.pixmap for the Normal and Active modes at size 24. An invalid ink and Qt::transparent should each give the same Normal image as a call without ink, for Muted as well as for Play. For Snapshot in white at alpha 128, the pixel at (12, 7) should have the same alpha as one lower in the body and outside the lens, such as (5, 15). For Muted with that ink, the pixel at (18, 12), where the cross lines meet, should be red at about alpha 128. The Active image should be identical for all these inks.

@@ -4,6 +4,10 @@
  * highlighted one draws a light rounded plate and lays a fixed blue-ink rendering over it. Holes
  * such as the camera lens and the gear's hub are punched with the Clear composition mode, which is
  * why the highlighted form draws the glyph on a pixmap of its own first.
+ *
+ * The caller's ink may be any QColor. One that was never set, or that is fully transparent, is
+ * replaced by the default ink. With a translucent one the glyph is drawn opaque and then faded as
+ * a whole, so that shapes which overlap do not add up to a denser patch.
  */
 #include "app/ui/preview_icons.h"
 
@@ -17,9 +21,40 @@
 
 constexpr int kSize = 24;
 
+// Returns the ink to draw with for the one the caller gave. Qt paints an invalid QColor as opaque
+// black, and a fully transparent one would leave the button empty, so both are replaced. Any other
+// colour is returned as it is, with its alpha.
+QColor UsableInk(const QColor& ink) {
+    if (!ink.isValid() || ink.alpha() == 0) {
+        // Keep this equal to the default argument of PreviewIcon, so that a colour which was never
+        // set looks the same as no colour given.
+        return QColor(0x3c, 0x3c, 0x3c);
+    }
+    return ink;
+}
+
+// Returns the same colour at full opacity.
+QColor OpaqueInk(const QColor& ink) {
+    QColor opaque = ink;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// Multiplies the opacity of everything drawn on the pixmap so far by alpha / 255. DestinationIn
+// keeps the colours already there and takes only the alpha of the fill, so the fill's black never
+// shows.
+void Fade(QPainter& p, int alpha) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(0, 0, kSize, kSize), QColor(0, 0, 0, alpha));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Coordinates are in the 24×24 space of kSize. Shapes are filled with ink and have no outline,
-// except the sound waves and the mute cross, which are stroked.
+// except the sound waves and the mute cross, which are stroked. The ink must be opaque, because a
+// translucent one would add up where shapes overlap. RenderNormal applies the caller's alpha to
+// the finished glyph instead.
 void DrawGlyph(QPainter& p, PreviewGlyph glyph, const QColor& ink) {
+    Q_ASSERT(ink.alpha() == 255);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -59,7 +94,8 @@
                 p.drawArc(QRectF(10, 8, 6, 8), -50 * 16, 100 * 16);
                 p.drawArc(QRectF(9, 5, 11, 14), -50 * 16, 100 * 16);
             } else {
-                // The mute cross is red whatever ink is given.
+                // The mute cross is red whatever ink is given. Only the alpha of a translucent
+                // ink reaches it, when the finished glyph is faded.
                 p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(15, 9), QPointF(21, 15));
                 p.drawLine(QPointF(21, 9), QPointF(15, 15));
@@ -68,6 +104,8 @@
         }
         case PreviewGlyph::Snapshot: {
             p.drawRoundedRect(QRectF(2.5, 7, 19, 13), 2.5, 2.5);
+            // This overlaps the top of the body by half a unit, so that no gap opens between the
+            // two. With opaque ink the overlap does not show.
             p.drawRect(QRectF(8, 4.5, 8, 3));
             // The lens is a hole showing whatever lies beneath.
             p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -108,23 +146,31 @@
     }
 }
 
-QPixmap Render(PreviewGlyph glyph, bool highlighted, const QColor& ink) {
+// Draws the glyph alone on a transparent pixmap. The ink may be translucent.
+QPixmap RenderNormal(PreviewGlyph glyph, const QColor& ink) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // The ink argument is not used for the highlighted form; its glyph is always the same blue.
-    if (highlighted) {
-        // Drawn apart and laid on its plate, so the glyph's holes show the plate.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xcf, 0xe3, 0xfc));
-        p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 5, 5);
-        // The recursion goes one level deep. Clearing directly on this pixmap would punch the
-        // glyph's holes through the plate instead of showing it.
-        p.drawPixmap(0, 0, Render(glyph, false, QColor(0x16, 0x5e, 0xc4)));
-        return pixmap;
+    DrawGlyph(p, glyph, OpaqueInk(ink));
+    // Fading the finished glyph gives all its parts, the mute cross included, the same opacity.
+    if (ink.alpha() < 255) {
+        Fade(p, ink.alpha());
     }
-    DrawGlyph(p, glyph, ink);
+    return pixmap;
+}
+
+// Draws the glyph on a light plate. It is always the same blue, so no ink is taken.
+QPixmap RenderHighlighted(PreviewGlyph glyph) {
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xcf, 0xe3, 0xfc));
+    p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 5, 5);
+    // The glyph is drawn apart and laid on its plate, so its holes show the plate. Clearing
+    // directly on this pixmap would punch them through the plate instead.
+    p.drawPixmap(0, 0, RenderNormal(glyph, QColor(0x16, 0x5e, 0xc4)));
     return pixmap;
 }
 
@@ -133,8 +179,8 @@
 // QIcon uses the Active pixmap for an auto-raised button under the pointer and Normal otherwise.
 QIcon PreviewIcon(PreviewGlyph glyph, const QColor& ink) {
     QIcon icon;
-    icon.addPixmap(Render(glyph, false, ink), QIcon::Normal);
-    icon.addPixmap(Render(glyph, true, ink), QIcon::Active);
+    icon.addPixmap(RenderNormal(glyph, UsableInk(ink)), QIcon::Normal);
+    icon.addPixmap(RenderHighlighted(glyph), QIcon::Active);
     return icon;
 }
 
